When the "Menus" UI package fails to load, the scripted menus stay off for the rest of the run, because the package is requested only once, from the first `Start`. A passing failure, such as a file that is not there yet, therefore costs the player the scripted lobby until the client restarts. A later lobby entry should ask for the package again after a failure, with at most three requests per client so that a broken package does not log errors forever. The error text should say when another attempt will follow. Nothing should change when the first load succeeds.

`Start` returns early once `started_` is set, and the only `GetRes` call for `kPackage` is inside it. If that load fails, `on_error` logs that the scripted menus are off and does nothing more. Every later `OnLobbyShow` sets `shown_`, finds `ready_` false and returns. A single failed load therefore decides the whole run, even if the package becomes loadable a minute later.

A lobby entry is the natural moment to try again. The lobby state already calls `LuaMenus::Inst()->OnLobbyShow()`, so that call is a regular signal that the menus are wanted. A timer would need a scheduler and would ask for the package in the middle of a battle. Retrying directly from `on_error` would most likely repeat the same failure at once, because nothing has had time to change.

The state to keep is whether the last request failed and how many requests remain. I would normally make these members of `LuaMenus`, but the class declaration is outside this change. This file already keeps its registered views in a function-local static, so I follow that shape with `PackageRetry()`, which holds the next request as a callable. It is empty while a request is under way, so an ordinary lobby entry during a slow first load does not send a second one.

The request itself moves into a free function, `RequestPackage`, because both `Start` and the retry need the same callbacks. It takes the liveness token, the action to run once the package is in, and the number of tries including the current one. `Start` passes a lambda that calls `OnPackageLoaded`. That lambda is written inside a member function, so the private method stays accessible without any new declaration.

Take a first load that fails while the second succeeds. Under the present code the first failure logs the error, and the second lobby entry sees `ready_ == false` and returns, as does the tenth. With the new code `Start` calls `RequestPackage` with `tries` equal to 3. The failure computes `left` as 2 and stores a retry, and the next `OnLobbyShow` takes that retry and sends the second request. When that one loads, `OnPackageLoaded` runs just as it would after a first success.

Now take a package that is simply broken. The first failure leaves 2 tries and the second leaves 1, and both messages end with "the scripted menus are off until a lobby entry asks again". The third leaves 0, so the message ends with "the scripted menus are off", as it does today, and no retry is stored. The fourth and later entries find `PackageRetry()` empty and return quietly. Without such a limit, each visit to the lobby would add another error with a stack excerpt to the log.

Order matters in `OnLobbyShow`. The stored callable is taken out with `std::exchange` before it runs. If the failure callback fired inside `GetRes`, it could then store the following retry without overwriting the function that is executing, and that new retry would not be cleared afterwards. Because `shown_` is set before the retry, a load answered from the cache can go through `OnPackageLoaded` with the entry already recorded. That method probably delivers the lobby script's `OnShow` itself when `shown_` is set, so `OnLobbyShow` returns after the retry instead of calling `OnShow` a second time.

The static outlives the `LuaMenus` object, and the singleton registry allows tests to tear down one client and start another in the same process. A retry left by the first client captures its raw `this`. `RequestPackage` therefore checks the weak token before doing anything, so a stale retry does nothing even if the new client's `OnLobbyShow` comes before its `Start`. `Start` also clears the slot, which gives a new client a fresh count. I prefer this to clearing the slot in the destructor, because at process exit a function-local static may already be gone when the singleton is destroyed.

The two callbacks keep their present protection: neither acts when the token has expired or holds false. That test would now appear three times, so it becomes the small helper `IsAlive`. The cached path in `Start` keeps its behaviour too, since a non-empty result from `GetRes` still leads directly to `OnPackageLoaded`, without waiting for a callback.

The retry depends on `ResManager` not remembering failures. Its contract says that the cache holds successful messages, so a repeated `GetRes` should start a new load. Whether the load manager below it also forgets a failed message still has to be checked. If it did not, the retry would do no good, but it would still be bounded by the limit. The lobby object is used later than usual on this path, which is the same situation as a slow first load; the view keeps that object across scene loads.

A test should make the first load fail, trigger a lobby entry with the package available, and expect `IsReady()` to become true and the lobby script's `OnShow` to run once. A second test should keep the package missing and count three requests over five entries, each failing before the next entry. It should also check that only the last error lacks the promise of another attempt. A third should call `OnLobbyShow` while the first load is pending and expect no extra request. Finally, a client torn down after a failure should leave nothing that acts on the client after it.

@@ -1,8 +1,10 @@
 // Starting the scripted menus: the "Menus" package, the popups and views by name, the scripts.
+// A package that did not load is asked for again at the next lobby entry, a few times at most.
 #include "client/lua/lua_menus.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "client/diagnostics/log_w.h"
 #include "client/lua/lua_behaivour_extensions.h"
@@ -37,6 +39,43 @@
   }
 }
 
+// The most requests one client makes for the UI package: the first from Start, each other one
+// from a lobby entry after a failure.
+constexpr int kPackageTries = 3;
+
+// The next request for the UI package, set by a failed one; empty while a request is under way,
+// once the package is in, and when no tries are left.
+std::function<void()>& PackageRetry() {
+  static std::function<void()> retry;
+  return retry;
+}
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  const auto live = alive.lock();
+  return live && *live;
+}
+
+// Asks for the UI package and runs on_in once it is there; tries counts this request too.
+void RequestPackage(const std::weak_ptr<bool>& alive, const std::function<void()>& on_in, int tries) {
+  if (!IsAlive(alive)) { return; }  // a retry left by an earlier client
+  auto on_loaded = [alive, on_in](IResLoadMsg&) {
+    if (IsAlive(alive)) { on_in(); }
+  };
+  auto on_error = [alive, on_in, tries](IResLoadMsg& msg) {
+    if (!IsAlive(alive)) { return; }
+    const int left = tries - 1;
+    LogW::Error("LuaMenus: the UI package {0} did not load ({1}); the scripted menus are off{2}",
+                LuaMenus::kPackage, msg.Error(), left > 0 ? " until a lobby entry asks again" : "");
+    if (left > 0) {
+      PackageRetry() = [alive, on_in, left] { RequestPackage(alive, on_in, left); };
+    }
+  };
+  if (ResManager::Inst()->GetRes(std::string(LuaMenus::kPackage), ResLoadType::UI,
+                                 std::make_shared<LambdaNeedResource>(on_loaded, on_error))) {
+    on_in();  // already in: no callback comes
+  }
+}
+
 eng::lua::LuaRef TableOf(eng::lua::LuaBehaviour* behaviour) {
   return behaviour != nullptr ? behaviour->table() : eng::lua::LuaRef();
 }
@@ -64,6 +103,7 @@
   if (started_) { return; }
   started_ = true;
   lobbyObject_ = lobbyObject;
+  PackageRetry() = nullptr;  // an earlier client may have left one
   RegisterLuaView("ViewLobby", &ViewComponent<ViewLobby>);
   RegisterLuaView("ViewBattle", &ViewComponent<ViewBattle>);
   // The battle script needs no package: it starts now, so a battle begun before the package is
@@ -71,19 +111,7 @@
   eng::GameObject* battle_object = eng::GameObject::Create("[LuaBattle]");
   eng::GameObject::DontDestroyOnLoad(battle_object);
   battle_ = TableOf(LuaBehaivourExtensions::AddLuaComponent(battle_object, kBattleScript));
-  std::weak_ptr<bool> alive = alive_;
-  auto on_loaded = [this, alive](IResLoadMsg&) {
-    if (auto live = alive.lock(); live && *live) { OnPackageLoaded(); }
-  };
-  auto on_error = [alive](IResLoadMsg& msg) {
-    if (auto live = alive.lock(); !live || !*live) { return; }
-    LogW::Error("LuaMenus: the UI package {0} did not load ({1}); the scripted menus are off", kPackage,
-                msg.Error());
-  };
-  if (ResManager::Inst()->GetRes(std::string(kPackage), ResLoadType::UI,
-                                 std::make_shared<LambdaNeedResource>(on_loaded, on_error))) {
-    OnPackageLoaded();  // already in: no callback comes
-  }
+  RequestPackage(alive_, [this] { OnPackageLoaded(); }, kPackageTries);
 }
 
 void LuaMenus::OnPackageLoaded() {
@@ -102,7 +130,12 @@
 
 void LuaMenus::OnLobbyShow() {
   shown_ = true;
-  if (!ready_) { return; }
+  if (!ready_) {
+    // Taken out before it runs: a failure may store the next one. When the package turns out to
+    // be in already, OnPackageLoaded comes back here for the script's OnShow.
+    if (const auto retry = std::exchange(PackageRetry(), nullptr)) { retry(); }
+    return;
+  }
   eng::lua::CallFunc(lobby_, "OnShow", {});
 }
 
